The JsonTape tests compare the tape with nlohmann::json only on whether a text is valid. What a valid text reads back as is checked for one hand-written object, so a misplaced array element, a wrong extent or a lost member in any other accepted input goes unnoticed. For the accepted inputs of the verdict table, the out-of-range numbers and the deepest permitted nesting, the tests should also require the tape's contents to match the parsed document. Empty containers, escaped duplicate keys and the limits of 64-bit integers should be covered, and so should the written order of an object's keys.

The table in AcceptsWhatTheDocumentParserAccepts feeds each text to `tape.parse` and compares the returned bool with `nlohmann::json::accept`. Nothing after that looks at the tape. A text that both parsers accept passes even if the tape has recorded the wrong type for a value, cut a number short or lost the second member of an object.

NumbersOutOfRange has the same shape. Its loop compares one bool with another and then drops the tape. An accepted number such as `tinyFraction` is therefore never read back, although its unusual length makes the recorded extent worth checking.

Only ReadsValues looks at contents, and it does so with fixed expectations on one object. Those expectations are valuable because they state in plain terms what `integer`, `string` and `get` return. Extending them by hand to every accepted row would be long, however, and each new row would need its own block of assertions. The reference parser is already in use here and can supply the answers instead.

My approach is to walk the tape and the nlohmann document side by side. One function, `expectSameAsDocument`, takes a text, compares the verdicts as today and, when the text is accepted, parses it into a document and hands both roots to a recursive comparison. Both loops then call that function, so a row added to either one later has its contents checked without further work.

The other obvious route is to rebuild a nlohmann document from the tape and compare the two documents once. That is shorter, but a failure would only say that two documents differ. It would also hide how a value was reached, because a rebuilt object no longer tells whether `get` and the walk over keys agree. Comparing in place fails at the value that is wrong, and `SCOPED_TRACE` adds the member names and element positions leading to it.

For each value I first check that it exists and has the expected `JsonTape::Type`. Both are fatal assertions, because the branches below them make no sense on an empty or mistyped value. A string is then compared through `string()`, which covers unescaping. Every other kind of value has its `raw()` text parsed again on its own, and the result must equal the document's value. That catches a wrong extent on numbers, literals and containers alike. I leave strings out of the `raw()` check because the tape keeps their extents without quotes, and I do not want the test to settle whether `raw()` puts them back.

The second parse of the `raw()` text must not throw, since a bad extent should be reported as an ordinary failure at that value. With exceptions turned off, `nlohmann::json::parse` returns a discarded value for invalid text, and a discarded value does not compare equal to a real one.

Numbers also need the `integer()` rule, which is narrower than the document's idea of a number. It yields a value only for an integer that fits 64 signed bits, while nlohmann::json also holds unsigned integers above that range. The expected result is therefore nothing for a floating-point value, nothing for an unsigned value above `INT64_MAX`, and the integer otherwise. The new row `[-9223372036854775808, 9223372036854775807, 9223372036854775808]` exercises both limits. Today it would only confirm that both parsers return true. With the comparison, the first two elements must yield their values and the third must yield `std::nullopt`.

Arrays are walked with `first()` and `next()`, and each element is compared with the document's element at the same position. The position is checked against the document's size before it is used, so an overlong walk fails cleanly instead of indexing past the end. Afterwards both the number of elements walked and `size()` must equal the document's size, which also covers a walk that stops early.

Objects need more care because the tape keeps repeated keys, while a document holds each name once. Take `{"a":1,"b":2,"\u0061":[3]}`. The escaped key is another `a`, so the walk meets three keys, but the document has two members and its `a` is `[3]`. A plain count of keys would fail on correct behaviour. I record the last value met for each unescaped name in a map, which leaves two entries, and compare those with the document. For each name `get` must also return a value with the same `raw()` text as the one recorded, so both ways of reaching a member are held to the same rule. Under the present lines this input would have produced only true compared with true.

The map sorts names and merges duplicates, so it cannot notice keys visited in the wrong order. The nlohmann document cannot help either, since its default object type does not keep the written order. That belongs in ReadsValues as a fixed expectation: the walk from `firstKey()` must give `s`, `i`, `f`, `e`, `big`, `l`, `key`, `d`, `d`, `t`, `n`. The list shows the escaped key in its unescaped form and `d` twice, which complements the existing check that the last `d` wins.

The nesting test currently parses its longest allowed text from a temporary string and checks only the bool. The tape refers to the input text instead of copying it, so that temporary is no basis for reading values afterwards. I give the text a name, keep the existing assertion and run the comparison on it as well. The recursion goes as deep as `kMaxDepth`, which is 512, and the repeated parsing of `raw()` at each level stays cheap for a text of 1024 characters. The refusal of one level more remains as it is.

The remaining new rows cover shapes where a walk over a flat tape is likely to slip: empty containers and an empty string next to each other, an object whose last member is null, an empty key inside another empty key, and a string holding an escaped NUL. The last one differs from a bare NUL, because the escape is valid JSON and its character must reach the result of `string()`. For an empty object I rely on `firstKey()` returning an empty value, as `first()` does past the end of an array; that is probably how the class behaves, since a caller could not otherwise tell that there is no key.

The opening comment says that fixed expectations decide what is read back, which stops being the whole truth, so it has to describe the new division of work. The comment above the verdict table needs the same extension. Nothing in the tape itself changes, and no existing check is dropped or loosened: the verdict comparison moves into the shared function, where it is fatal so that contents are never compared after a wrong verdict.

@@ -1,7 +1,8 @@
 /*
- * Holds JsonTape to two standards: nlohmann::json decides which texts are valid, and fixed
- * expectations decide what is read back from a valid one. Values are reached from root(), by key
- * in an object and by first() and next() in an array. Two tests pin limits of the tape itself: a
+ * Holds JsonTape to two standards: nlohmann::json decides which texts are valid and what a valid
+ * one contains, and fixed expectations pin the typed look-ups and the order of keys. Values are
+ * reached from root(), by key or by firstKey() and next() in an object, and by first() and next()
+ * in an array. Two tests pin limits of the tape itself: a
  * bare NUL and nesting deeper than kMaxDepth are refused.
  */
 #include "Platform/Core/JsonTape.h"
@@ -10,10 +11,88 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace qv {
 namespace {
 
-// The tape must accept exactly what nlohmann::json accepts.
+JsonTape::Type expectedType(const nlohmann::json& document) {
+    if (document.is_null()) return JsonTape::Type::Null;
+    if (document.is_boolean()) {
+        return document.get<bool>() ? JsonTape::Type::True : JsonTape::Type::False;
+    }
+    if (document.is_number()) return JsonTape::Type::Number;
+    if (document.is_string()) return JsonTape::Type::String;
+    return document.is_array() ? JsonTape::Type::Array : JsonTape::Type::Object;
+}
+
+// The document also holds unsigned integers that do not fit 64 signed bits; the tape yields none.
+std::optional<std::int64_t> expectedInteger(const nlohmann::json& document) {
+    if (!document.is_number_integer()) return std::nullopt;
+    if (document.is_number_unsigned() &&
+        document.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        return std::nullopt;
+    }
+    return document.get<std::int64_t>();
+}
+
+// Compares a value of the tape, and everything below it, with the same value of the document.
+void expectSameValue(JsonTape::Value value, const nlohmann::json& document) {
+    ASSERT_TRUE(value);
+    ASSERT_EQ(value.type(), expectedType(document));
+    if (value.isString()) {
+        EXPECT_EQ(value.string(), document.get<std::string>());
+        return;
+    }
+    // The source text must cover exactly this value: parsed alone, it gives the value again.
+    EXPECT_TRUE(nlohmann::json::parse(std::string(value.raw()), nullptr, false) == document);
+    if (document.is_number()) {
+        EXPECT_EQ(value.integer(), expectedInteger(document));
+    } else if (value.isArray()) {
+        std::size_t count = 0;
+        for (JsonTape::Value element = value.first(); element; element = element.next()) {
+            SCOPED_TRACE("element " + std::to_string(count));
+            ASSERT_LT(count, document.size());
+            expectSameValue(element, document.at(count));
+            ++count;
+        }
+        EXPECT_EQ(count, document.size());
+        EXPECT_EQ(value.size(), document.size());
+    } else if (value.isObject()) {
+        // The tape keeps repeated keys, the document only the last member of each name.
+        std::map<std::string, JsonTape::Value> members;
+        for (JsonTape::Value key = value.firstKey(); key; key = key.next().next()) {
+            const std::optional<std::string> name = key.string();
+            ASSERT_TRUE(name.has_value());
+            ASSERT_TRUE(key.next());
+            members[*name] = key.next();
+        }
+        EXPECT_EQ(members.size(), document.size());
+        for (const auto& [name, member] : members) {
+            SCOPED_TRACE("member " + name);
+            ASSERT_TRUE(document.contains(name));
+            expectSameValue(member, document.at(name));
+            ASSERT_TRUE(value.get(name));
+            EXPECT_EQ(value.get(name).raw(), member.raw());
+        }
+    }
+}
+
+// Both parsers must give the same verdict on the text and, if it is valid, the same contents.
+void expectSameAsDocument(const std::string& input) {
+    SCOPED_TRACE(input);
+    const bool accepted = nlohmann::json::accept(input);
+    JsonTape tape;
+    ASSERT_EQ(tape.parse(input), accepted);
+    if (accepted) expectSameValue(tape.root(), nlohmann::json::parse(input));
+}
+
+// The tape must accept exactly what nlohmann::json accepts, and read the same values from it.
 TEST(JsonTape, AcceptsWhatTheDocumentParserAccepts) {
     // The table names no verdicts; each comes from nlohmann::json at run time. Doubled backslashes
     // reach the parser as JSON escapes, while \xff and the like are raw bytes that test its UTF-8
@@ -63,11 +142,14 @@
         "123456789012345678901234567890",
         "\xEF\xBB\xBF[1]",
         "[1]\xEF\xBB\xBF",
+        "{\"a\":[{},[],\"\"],\"b\":{\"c\":{},\"d\":null}}",
+        "{\"a\":1,\"b\":2,\"\\u0061\":[3]}",
+        "{\"\":{\"\":0}}",
+        "[\"\", \"\\u0000\", \"\\b\\f\\r\\t\\\\\"]",
+        "[-9223372036854775808, 9223372036854775807, 9223372036854775808]",
     };
     for (const char* input : inputs) {
-        SCOPED_TRACE(input);
-        JsonTape tape;
-        EXPECT_EQ(tape.parse(input), nlohmann::json::accept(input));
+        expectSameAsDocument(input);
     }
 }
 
@@ -99,6 +181,14 @@
     // Stepping past the last element gives a value that tests false.
     EXPECT_FALSE(list.first().next().next());
     EXPECT_EQ(list.raw(), R"([{"k":1},2])");
+    // Keys come in the order written, unescaped, and a repeated key comes each time.
+    std::vector<std::string> keys;
+    for (JsonTape::Value key = root.firstKey(); key; key = key.next().next()) {
+        keys.push_back(key.string().value_or("not a string"));
+    }
+    const std::vector<std::string> written = {"s",   "i", "f", "e", "big", "l",
+                                              "key", "d", "d", "t", "n"};
+    EXPECT_EQ(keys, written);
 }
 
 // The document parser takes a bare NUL for the end of the input; the tape refuses it wherever
@@ -117,8 +207,11 @@
 
 TEST(JsonTape, RefusesDeepNesting) {
     JsonTape tape;
-    EXPECT_TRUE(
-        tape.parse(std::string(JsonTape::kMaxDepth, '[') + std::string(JsonTape::kMaxDepth, ']')));
+    // The deepest text allowed must also read back level by level.
+    const std::string deepest =
+        std::string(JsonTape::kMaxDepth, '[') + std::string(JsonTape::kMaxDepth, ']');
+    EXPECT_TRUE(tape.parse(deepest));
+    expectSameAsDocument(deepest);
     EXPECT_FALSE(tape.parse(std::string(JsonTape::kMaxDepth + 1, '[') +
                             std::string(JsonTape::kMaxDepth + 1, ']')));
 }
@@ -136,9 +229,7 @@
     for (const std::string& input :
          {std::string("1e999"), std::string("-1e999"), std::string("1e-999"),
           std::string("123456789012345E678901"), tinyFraction, hugeInteger}) {
-        SCOPED_TRACE(input);
-        JsonTape tape;
-        EXPECT_EQ(tape.parse(input), nlohmann::json::accept(input));
+        expectSameAsDocument(input);
     }
 }
 
